The code that makes the two players for a match is harder to follow than the work it does. The test for a running online match is written out in both creation functions, and so is the construction of the local player, once for each profile source. The saved profile mixes single-player city details into its general flow and leaves early to skip the kingdom truck. Picking a random bot is also spelled out in the middle of making the opponent. Please simplify this so each rule is stated once, with the resulting players and random draws unchanged.

Both creation functions begin with the same condition, `online && online->IsActive()`. It carries a rule that is easy to miss: an online layer can exist while no online match is being played, and then the players must be made as if offline. That rule is explained only in the comment above `CreateLocalPlayer`, while `CreateOtherPlayer` repeats the condition without a word. If the two copies ever drift apart, one player could come from the exchanged profiles and the other from the offline path. I want one predicate, `inOnlineMatch`, with the explanation attached to it.

With that predicate, `CreateLocalPlayer` has little left to decide. Its two returns both build a `Player` with `true` and `PlayerControlType::Manual`, and only the profile differs. Choosing the profile inside a single `make_shared` call says that directly. The conditional expression still evaluates only one side, so `savedProfile()` does not run during an online match, and `online` is dereferenced only after the null check has passed.

The conditional does have one small cost. `LocalProfile()` returns a const reference and `savedProfile()` returns a value, so the common type is a value and the online profile is copied into a temporary before the constructor reads it. `Player` takes the profile by const reference and holds its own `AccountData` member, so no reference to the temporary should outlive the call. This happens once when a player is made, so I accept the copy in exchange for a single construction.

I don't want to force `CreateOtherPlayer` into the same shape. Its online branch passes a complete profile with `Network` control, while its offline branch uses the constructor that takes a name, user id and picture, and that constructor draws a random computer profile itself. I could build that profile first and share one construction, but then I would be relying on the two constructors being equivalent inside, which still has to be checked. Keeping the two returns avoids the question, and only the condition needs to be shared.

The bot selection in the offline branch is a separate job: collect pointers to the bots, draw one, or give null when there are none. I'll move it into `drawBot`. The emptiness check has to stay in front of `randomObject`, because that function calls `randomInt` before it notices an empty collection and also logs an error. With zero bots, the present code makes no draw and passes an empty name and an empty picture with the id `user-001`; the new code does exactly the same through a null result. With three bots, both versions make one draw from the default session over indices 0 to 2, and they make it before the `Player` constructor runs, so the order of random draws is kept.

`savedProfile` has a different problem. After the look is filled in, the single-player case sets the truck, looks up the city, perhaps sets the recipes, and then returns early so that `KingdomTruck` is not reached. A comment is needed to explain that return. What the code really has is two alternatives that each fill in the truck and recipes, and one of them already has the form of a function taking the save and the profile. Giving the other the same form, as `singlePlayerTruck`, turns the flow into a plain `if` and `else` with one shared return.

The partial cases have to survive that move. In the single-player flow with a save but no selected city, the present code gives truck 101 at level 2 and leaves `Recipes` untouched. The new function assigns the truck before it looks at the city and assigns recipes only when `cityData` is not null, so the result is the same. In the two-player flow, `isSinglePlayerFlow` is false and both versions go straight to `KingdomTruck`. The return for a missing save stays ahead of all this, so dereferencing `save` for either function is safe.

The new helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of `CreateLocalPlayer` and `CreateOtherPlayer` stay as they are. That matters because the matchmaking screen calls both, and the single-player transition and the simulator call `CreateLocalPlayer`, the simulator with a null online layer. No new include is needed, because every type and call involved is already used here.

A behaviour-preserving change needs tests on the branches rather than on the helpers. The useful ones are a null online layer, an online layer whose `IsActive()` is false, and one that is active, each checked for profile and control type on both players. For the saved profile, a single-player case without city data should pin truck 101, level 2 and default recipes. An empty bot list should give an opponent with an empty name and picture. Some of these are probably covered by the existing player creation tests, and they should pass without being touched.

@@ -25,6 +25,17 @@
 constexpr int kSinglePlayerTruckId = 101;
 constexpr int kSinglePlayerTruckLevel = 2;
 
+// The single-player counterpart of MatchProfile::KingdomTruck: the fixed truck and the recipes of
+// the selected city's zone. Without city data the recipes stay as AccountData starts them.
+void singlePlayerTruck(Save::PlayerData& save, AccountData& data) {
+    data.Truck = AccountTruckData::FromLevel(kSinglePlayerTruckId, kSinglePlayerTruckLevel);
+    const SinglePlayerCitySaveData* city = save.GetCity();
+    const SinglePlayerCityData* cityData = city ? city->ManifestData() : nullptr;
+    if (cityData)
+        data.Recipes =
+            CityRecipesForZone(cityData->CityRecipes(), ConstantsApp::singlePlayerZoneId);
+}
+
 // Builds the offline profile in layers: name, id and picture first, then the look from the save,
 // then truck and recipes according to the game flow.
 AccountData savedProfile() {
@@ -36,43 +47,40 @@
     // Without a save the profile keeps only its name, id and picture.
     if (!save) return data;
     data.PlayerData = MatchProfile::Look(*save);
-    if (AppState::isSinglePlayerFlow) {
-        data.Truck = AccountTruckData::FromLevel(kSinglePlayerTruckId, kSinglePlayerTruckLevel);
-        const SinglePlayerCitySaveData* city = save->GetCity();
-        const SinglePlayerCityData* cityData = city ? city->ManifestData() : nullptr;
-        // Without city data the recipes stay as AccountData starts them.
-        if (cityData)
-            data.Recipes =
-                CityRecipesForZone(cityData->CityRecipes(), ConstantsApp::singlePlayerZoneId);
-        // Leaves before KingdomTruck, which only the two-player flow uses.
-        return data;
-    }
-    MatchProfile::KingdomTruck(*save, data);
+    if (AppState::isSinglePlayerFlow)
+        singlePlayerTruck(*save, data);
+    else
+        MatchProfile::KingdomTruck(*save, data);
     return data;
+}
+
+// An online layer that exists but has no active match counts as offline.
+bool inOnlineMatch(const MatchOnline* online) { return online && online->IsActive(); }
+
+// The bot that lends the computer opponent its name and picture; null, without a draw, when there
+// are no bots.
+const BotData* drawBot() {
+    std::vector<const BotData*> bots;
+    for (const auto& [id, bot] : Database::Bots())
+        bots.push_back(&bot);
+    return bots.empty() ? nullptr : pw::Random::randomObject(bots);
 }
 
 }  // namespace
 
-// An online layer that exists but has no active match counts as offline here, so the saved profile
-// is used.
 PlayerPtr PlayerManager::CreateLocalPlayer(const MatchOnline* online) {
-    if (online && online->IsActive())
-        return std::make_shared<Player>(online->LocalProfile(), true,
-                                        Player::PlayerControlType::Manual);
-    return std::make_shared<Player>(savedProfile(), true, Player::PlayerControlType::Manual);
+    return std::make_shared<Player>(inOnlineMatch(online) ? online->LocalProfile() : savedProfile(),
+                                    true, Player::PlayerControlType::Manual);
 }
 
 // Makes an opponent in the single-player flow too; chooseFirstTurnOwner then gives the turn to the
 // local player.
 PlayerPtr PlayerManager::CreateOtherPlayer(const MatchOnline* online) {
-    if (online && online->IsActive())
+    if (inOnlineMatch(online))
         return std::make_shared<Player>(online->OtherProfile(), false,
                                         Player::PlayerControlType::Network);
-    std::vector<const BotData*> bots;
-    for (const auto& [id, bot] : Database::Bots())
-        bots.push_back(&bot);
-    // An empty bot list skips the draw and leaves the computer with an empty name and picture.
-    const BotData* bot = bots.empty() ? nullptr : pw::Random::randomObject(bots);
+    // Without a bot the computer has an empty name and picture.
+    const BotData* bot = drawBot();
     return std::make_shared<Player>(bot ? bot->UntranslatedName() : std::string(), "user-001",
                                     bot ? bot->ProfilePicture() : std::string(), false,
                                     Player::PlayerControlType::AI);
